RecordingSink in the access log tests lets tests read its recorded batch sizes and request ids without synchronisation, on the assumption that no write is running once Shutdown has returned. Shutdown is bounded by a deadline, so a slow write can still be recording at that moment. The read is then a data race, and a late delivery can end in undefined behaviour instead of a clear mismatch. Reading a sink's records should be safe at any time while the log exists, including while a sink is held shut, and the stuck-runner test should check both sinks' records at that point.

RecordingSink keeps two public vectors, sizes and ids. Write fills them under mu_, and the tests read them with no lock. The comment above the vectors admits this and gives the rule that is supposed to make it safe: they are looked at only after Shutdown has returned. So the whole argument rests on Shutdown returning only when no Write is running any more.

That guarantee is stronger than what Shutdown offers. It takes a deadline, ten seconds in these tests, and the runner's contract says that the sink is closed only when no write is still running, which implies that a write can outlive the shutdown. RecordingSink itself ignores its deadline argument, so nothing in the sink cuts a late write short. On a badly overloaded machine the test thread can therefore read ids while the runner's thread is inside emplace_back.

The consequence is worse than a failed check. Take the test with 2500 events, which expects sizes of 1000, 1000 and 500. If the third batch is still being recorded when the assertion runs, the present code may compare a vector whose storage is being reallocated, and anything can follow, including a crash in a place that says nothing about the cause. With the reads under mu_, the same situation yields either 1000, 1000 or the full 1000, 1000, 500. The first is an ordinary mismatch that shows what is missing.

I make the vectors private as sizes_ and ids_ and add const member functions sizes() and ids() that lock mu_ and return copies. Returning a reference would only move the problem, because the comparison would happen after the lock is released. The copies cost little: the largest is the list of kQueueCapacity + 3 ids in the lane test, and it is made once. mu_ becomes mutable so that the readers can be const.

The alternative is to keep the public vectors and wait for the writes to finish, for example by polling a snapshot until the written count reaches the expected number. That would leave the rule in a comment, and each new test would have to remember it. It would also add a second time limit next to the one given to Shutdown. Putting the lock inside the sink makes the unsafe read impossible to write, which suits a helper shared by several tests.

A held sink needs some thought, since a reader must not deadlock against it. Write blocks in cv_.wait with a predicate on held_, and the wait gives up mu_ for as long as it sleeps. sizes() and ids() can therefore take the mutex while a batch is stuck, just as hold(false) already does. The batch is recorded only after the wait ends, so a reader sees nothing of a batch that is still held, and it never sees a batch half recorded, because the size and the ids are appended without the lock being released between them.

This makes a useful check possible in the test with the stuck and the healthy runner. At present it looks only at the counters in the snapshots, although the sinks themselves know what arrived. Before the stuck sink is released, its ids must be empty, because it has been held since before it was handed over. The healthy sink must hold 40 ids at the same point, since the loop has just waited for its written count to reach 10 events for each of the 4 batches. Both reads happen while the runners are live, which is exactly the situation the old rule forbids. The test needs a raw pointer to the healthy sink for this, taken before the move, as it already does for the stuck one.

I do not add an exact count for what the stuck sink receives after its release. How its 40 events divide between written and dropped depends on when its thread picks up the first batch, so a fixed number there would make the test flaky.

The first test also compares the second sink's sizes with the first sink's. With copies taken at two moments, that comparison is weaker than it looks: if both sinks stood at 1000, 1000, the second check would pass while only the first one failed. I compare both against one expected vector instead, so each sink is judged by itself. This is no looser, because two vectors that both equal the expected one also equal each other.

The remaining readers are the two checks in the lane test, on the order of four interleaved events and on the total count, and the check that a batch keeps its request id after the pooled event is reused. They keep their expectations and only go through ids(). The comment that limits reads to the time after Shutdown becomes false, so it has to give way to one that says why the lock is needed. None of this asks anything new of the access log, so the tests should pass against it as it stands.

@@ -31,8 +31,8 @@
     // A held sink blocks its caller here whatever the deadline says. The wait gives up mu_, which
     // lets hold(false) get in and release it.
     cv_.wait(lock, [this] { return !held_; });
-    sizes.push_back(batch.size());
-    for (const auto& e : batch.events()) ids.emplace_back(e.VelquorRequestID);
+    sizes_.push_back(batch.size());
+    for (const auto& e : batch.events()) ids_.emplace_back(e.VelquorRequestID);
     return {};
   }
   void hold(bool on) {
@@ -43,16 +43,27 @@
     cv_.notify_all();
   }
 
-  // Filled under mu_ but read by the tests without it, so they are looked at only after Shutdown
-  // has returned.
-  std::vector<std::size_t> sizes;
-  std::vector<std::string> ids;
+  // Copies of what has been recorded so far, safe to take at any time while the sink exists.
+  // Shutdown is bounded by its deadline and may return while a Write is still running, so its
+  // return alone does not make an unlocked read safe. A held sink can be read too, as its wait
+  // gives up mu_.
+  std::vector<std::size_t> sizes() const {
+    std::lock_guard lock(mu_);
+    return sizes_;
+  }
+  std::vector<std::string> ids() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
 
  private:
   std::string name_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
+  // Touched only under mu_.
+  std::vector<std::size_t> sizes_;
+  std::vector<std::string> ids_;
 };
 
 // Captures log output for the length of one test. The callback may come from another thread than
@@ -110,8 +121,9 @@
   log.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   // 2500 events split into two full batches of 1000 and a remainder of 500, which does not wait
   // for more.
-  EXPECT_EQ(a->sizes, (std::vector<std::size_t>{1000, 1000, 500}));
-  EXPECT_EQ(b->sizes, a->sizes);
+  const std::vector<std::size_t> expected{1000, 1000, 500};
+  EXPECT_EQ(a->sizes(), expected);
+  EXPECT_EQ(b->sizes(), expected);
   EXPECT_EQ(messages("access log shutdown complete").size(), 1u);
 }
 
@@ -200,7 +212,7 @@
   }
   log.flushForTest();
   log.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  EXPECT_EQ(sink->ids, order);
+  EXPECT_EQ(sink->ids(), order);
 
   // Two lanes share the capacity evenly.
   auto second = std::make_unique<RecordingSink>("second");
@@ -223,7 +235,7 @@
   // in the final count. They also show that emptied lanes accept events again.
   a.run([&] { enqueue(shared, 3); });
   shared.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  EXPECT_EQ(sink->ids.size(), AccessLog::kQueueCapacity + 3);
+  EXPECT_EQ(sink->ids().size(), AccessLog::kQueueCapacity + 3);
 }
 
 TEST_F(AccessLogTest, AFullRunnerLosesTheBatchWhileAHealthyOneGetsIt) {
@@ -232,7 +244,9 @@
   stuck->hold(true);
   std::vector<std::unique_ptr<EventSink>> sinks;
   sinks.push_back(std::move(stuck));
-  sinks.push_back(std::make_unique<RecordingSink>("healthy"));
+  auto healthy = std::make_unique<RecordingSink>("healthy");
+  auto* healthySink = healthy.get();
+  sinks.push_back(std::move(healthy));
   AccessLog log(std::move(sinks), 2, {}, 0);  // two queued batches per runner
   log.Start();
   for (int i = 0; i < 4; ++i) {
@@ -252,6 +266,10 @@
   // room. How soon its thread takes the first batch is a matter of timing, hence no exact count.
   EXPECT_GT(snaps[0].Dropped[kBufferFull], 0u);
   EXPECT_EQ(snaps[1].Dropped[kBufferFull], 0u);
+  // The sinks agree with the counters while both runners are still live: the held one has recorded
+  // nothing yet, the healthy one all four batches.
+  EXPECT_TRUE(stuckSink->ids().empty());
+  EXPECT_EQ(healthySink->ids().size(), 40u);
   // Has to come before Shutdown, as the sink's wait has no timeout of its own.
   stuckSink->hold(false);
   log.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
@@ -305,7 +323,7 @@
   log.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   // This event was never enqueued, so the test still owns it and has to give it back.
   releasePooledEvent(reused);
-  EXPECT_EQ(recorded->ids, std::vector<std::string>{id});
+  EXPECT_EQ(recorded->ids(), std::vector<std::string>{id});
 }
 
 }  // namespace
